The transcript prints one event per line with tab-separated fields, but the text inside an event can break that layout. A line break in an object's description splits the event over two printed lines, and a tab in a name or an action shifts every later column. Text in activity, dialog, console, object-add and url lines should print with its control characters as visible escapes, so that each such event stays on one line with a fixed number of fields. What scripts check afterwards (kept activity messages, console texts and dialog texts) must stay exactly as it is today.

The printout is meant to be read by line and by column: one event per line, with tabs between the fields. That only works if no field contains a tab or a line break itself. The numeric fields go through std::to_string and are safe, but OnActivity, OnConsoleMessage, OnObjectAdded and OnUrl pass their free text to Line as it arrives. Dialog is the one callback that already protects its line, and only against line breaks.

The object-add line shows the problem best, because its text fields are in the middle. Take object 12 at x 100, y 0, z -200 with the description "seed", a carriage return, a line feed and "2", an empty action, owner 7 and session 5. Today the first printed line ends after "seed", and the next one starts with "2" followed by the empty action, 7 and 5. A reader sees a short object-add event and then a line of no known kind. With the escapes it is one line of nine fields after any stamp, whose sixth field reads seed\r\n2.

A tab does quieter damage. If the description is "north" and "gate" with a tab between them, the same event prints ten fields instead of nine, so the action column holds "gate" and the owner column holds the action. Nothing looks broken, yet every column after the description is wrong. Printed as north\tgate, the description stays one field and the owner stays in the eighth.

I want one small function, PrintedText, that turns a text into its printed form, and I want each callback to apply it to its own text fields. The function belongs in an unnamed namespace, since it needs nothing from the Transcript object and no other file has to know about it. Tab, carriage return and line feed become \t, \r and \n, which matches the spelling that dialogs already use for line breaks.

The obvious alternative is to escape inside Line, which would cover everything in one place. I decide against it because Line is also called from outside this class: the scenario runner prints its own lines through it, such as world-refused with the script's command and expect-failed with a detail text. Those callers hand over finished fields, and I do not want to change what they print as a side effect. The callback is also the place that knows which of its fields are free text and which are numbers or fixed words.

Other control characters deserve the same care. Some tools that split text into lines also stop at a vertical tab or a form feed, so escaping only the three common characters leaves a way for an event to fall apart. Everything below 0x20, and 0x7F, therefore prints as \x with two hexadecimal digits, so a form feed becomes \x0C. The comparison has to be made on an unsigned char, because a plain char may be signed, and then every byte from 0x80 up would count as below 0x20. Those bytes are ordinary letters in 8-bit text and must pass through untouched.

I leave the backslash alone. Doubling it would make the printed form fully reversible, but it would also alter every message that contains a backslash, for example a file path in an error box, and dialog texts do not double it today. The cost is that a text with a literal backslash followed by an n prints like one with a line feed. For a printout that is read for its layout this is acceptable, and the function's comment should say so.

The kept texts need separate treatment, because expectations compare against them. OnActivity stores entry.message before it prints, and OnConsoleMessage stores the text without its reply prefix before it prints. Both must go on storing the raw text, so the escaping happens only in the argument to Line. A console message "one", tab, "two" for session 5 is still kept with its real tab, while the printed line has three fields, the last being one\ttwo.

Dialog is slightly different, since the text it keeps already has its line breaks escaped and a script may compare against that form. Switching the kept text to the full set of escapes would change what is kept for a box that contains a tab. So dialogs keeps the string it keeps now, and only the printed field goes through PrintedText. Because backslashes are not doubled, the escapes already in that string come out unchanged, and a dialog that contains only line breaks prints exactly as before.

For text without control characters the function returns an equal string, so ordinary events print the same line as today, and the order and number of fields stay the same. The file's opening comment should mention the escapes and make clear that they belong to the printout, with a dialog's line breaks as the exception.

A test should feed an object whose description contains a line break and whose action contains a tab, and check that a single line with the expected field count comes out. It should also send a console message with a tab and check that the kept text still has the real tab while the printed one has the escape. A dialog with both a line feed and a tab pins down the split between kept and printed text, and a byte such as 0xE9 in an activity name guards the signed-char case.

@@ -1,9 +1,12 @@
 /*
  * Turns the operator model's and the world's callbacks into printed events and keeps what
  * expectations need. Each callback builds a list of fields and hands it to Line, which puts the
- * stamp in front, joins the fields with tabs, writes one line and flushes it. Alongside the
- * printout the Transcript keeps activity messages, dialog texts, console messages with their
- * session, and a count of objects the bot added, for a script to check later. ScriptedFrontEnd
+ * stamp in front, joins the fields with tabs, writes one line and flushes it. Names, messages,
+ * descriptions, actions, URLs and dialog texts are printed with their control characters as
+ * escapes, so they cannot break a line or shift a column. Alongside the printout the Transcript
+ * keeps activity messages, dialog texts, console messages with their session, and a count of
+ * objects the bot added, for a script to check later. The kept texts are free of the printout's
+ * escapes, except that a dialog's line breaks are escaped there too. ScriptedFrontEnd
  * sends every error, information or yes/no box through Dialog, so boxes show up in the same
  * stream.
  */
@@ -12,6 +15,40 @@
 #include "app/MessageQueue.h"
 
 namespace tv {
+
+namespace {
+
+// A text field as the printout shows it. A tab inside it would look like the start of the next
+// field and a line break like the start of the next event, so they are printed as the escapes
+// \t, \r and \n. Any other control character (below 0x20, and 0x7F) is printed as \x and two
+// hexadecimal digits: some tools also end a line at a vertical tab or a form feed. Bytes from
+// 0x80 up are letters of 8-bit text and stay as they are. A backslash is not doubled, so paths
+// stay readable; a backslash followed by an n therefore prints like a line feed.
+std::string PrintedText(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string printed;
+    printed.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            printed += "\\t";
+        } else if (c == '\r') {
+            printed += "\\r";
+        } else if (c == '\n') {
+            printed += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            printed += "\\x";
+            printed += kHexDigits[byte >> 4];
+            printed += kHexDigits[byte & 0x0F];
+        } else {
+            printed += c;
+        }
+    }
+    return printed;
+}
+
+}  // namespace
 
 Transcript::Transcript(std::ostream& out, std::function<std::string()> stamp)
     : out_(out), stamp_(std::move(stamp)) {}
@@ -33,8 +70,8 @@
 
 void Transcript::OnActivity(const ActivityEntry& entry) {
     activities.push_back(entry.message);
-    Line({"activity", ActivityCategoryName(entry.category), entry.PrivilegeText(), entry.name,
-          entry.message});
+    Line({"activity", ActivityCategoryName(entry.category), entry.PrivilegeText(),
+          PrintedText(entry.name), PrintedText(entry.message)});
 }
 
 void Transcript::OnStatus(const std::string& text) {
@@ -59,7 +96,9 @@
             shown += c;
     }
     dialogs.push_back(shown);
-    Line({"dialog", shown});
+    // The kept text has only its line breaks escaped, which is what expectations compare with.
+    // The printed one has its other control characters escaped as well.
+    Line({"dialog", PrintedText(shown)});
 }
 
 void Transcript::OnConsoleMessage(const SimConsoleMessage& message) {
@@ -69,15 +108,16 @@
     // expectations compare the bare text. A message without the prefix is kept whole.
     if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
     consoles.push_back({message.session, text});
-    Line({"console", std::to_string(message.session), text});
+    // Escaped for the printout only: the text kept above stays as the user receives it.
+    Line({"console", std::to_string(message.session), PrintedText(text)});
 }
 
 void Transcript::OnObjectAdded(const SimObject& object, int32_t bySession) {
     // Only adds made from the bot's own session count, whoever owns the object.
     if (bySession == SimWorld::kBotSession) ++builtByBot;
     Line({"object-add", std::to_string(object.number), std::to_string(object.x),
-          std::to_string(object.y), std::to_string(object.z), object.description, object.action,
-          std::to_string(object.owner), std::to_string(bySession)});
+          std::to_string(object.y), std::to_string(object.z), PrintedText(object.description),
+          PrintedText(object.action), std::to_string(object.owner), std::to_string(bySession)});
 }
 
 void Transcript::OnObjectDeleted(const SimObject& object, int32_t bySession) {
@@ -96,7 +136,7 @@
 
 // The target argument is not printed.
 void Transcript::OnUrl(int32_t session, const std::string& url, const std::string&) {
-    Line({"url", std::to_string(session), url});
+    Line({"url", std::to_string(session), PrintedText(url)});
 }
 
 }  // namespace tv
